In the plain-text timeline, a state or an outage that ends exactly where a column begins is also drawn in that column, although it takes no time there. A waiting letter does not give way to a ready one, so a short wait looks twice as long as it was, and the ready state that follows appears one column late. Outage marks are one column too long in the same way. Lanes and the outage row should mark just the columns that a span or outage takes time in. One without any length should still be visible, and a lane should still end with the state that the node's log ends with.

The plain-text picture maps times to 72 columns. Both `lane_text_print` and `outages_text_print` have their own `column` lambda, which computes `(time - data.first) * COLUMNS / length` and clamps the result to 0 to 71. Each of them then fills from `column(begin)` to `column(end)` with both included. That treats the end of a span as a moment that belongs to it, whereas the end is where the next state takes over.

Usually this does no harm, because an end inside a column means that the span really did take part of that column. It goes wrong when the end lies exactly on a column's left edge. The division then gives the number of the new column, and the span gets a letter there without having spent a second in it.

The priority rule makes the error visible. Except where a span ends with the node's log, a letter is only replaced when `letter_yields` accepts it, and that is the case for blank, idle and the two ready letters. When a ready span spills over, the next span overwrites the extra letter. When a connecting or parked span spills over, its letter stays, and the ready state that owns the whole column is hidden. So the picture errs towards showing trouble where there was none.

Take a picture of 3600 seconds, so that a column is 50 seconds. A lane is connecting from 0 to 50 and ready from 50 to 3600. Under the present lines the connecting span ends in column 50 * 72 / 3600 = 1, so it writes `c` into columns 0 and 1. The ready span starts at column 1 but cannot replace the `c`, so the lane shows two columns of `c` and 70 of `R`. With the end excluded, the last column of the connecting span is (50 * 72 - 1) / 3600 = 0. The lane then shows one `c` and 71 `R`, which is what happened.

The outage row has the same fault without any priority rule. An outage from 1800 to 1850 gives columns 36 and 37 today, so 50 seconds are drawn as 100. With the new bound the last column is (1850 * 72 - 1) / 3600 = 36, and there is a single `#`.

The obvious shortcut is to pass `end - 1` to the existing lambda, since times are whole seconds. That fails for short logs, where one second is wider than one column. With a length of 10, a span that ends at 5 would stop at column 4 * 72 / 10 = 28, while the next one begins at column 36, and columns 29 to 35 would stay blank. The subtraction has to come after the multiplication: (5 * 72 - 1) / 10 = 35, which meets the next span without a hole. In general, a span that begins where another one ends starts either in that one's last column or in the column right after it, so adjacent spans never leave a gap.

Because the first and last columns now follow different formulas, I want them computed together and in one place. A small `column_range` and a function `columns_of` take a begin and an end and return both bounds. The two lambdas go away, along with the two copies of `length` and its guard against dividing by zero. Patching each lambda separately would leave two pairs of formulas that have to agree, and the lane and the outage row below it are meant to be read column against column.

A span without length needs care. As I know the story code, only the last span of a log may have none, and it is the one that tells the final state. If such a span begins on a column's edge, the bare formula puts its last column before its first one, and the loop would draw nothing. I therefore clamp the last column to lie between the first column and 71, so that anything with a begin gets at least one letter. The same clamp covers a begin and end at the very start, where the numerator is -1.

The rule for the final state also has to move. Today each span whose end equals the node's `last` overwrites the column of its end, and a later one simply overwrites that again. This works because all of them share the same end column. With the end excluded, they may not. Suppose a node's log stops at 50 in the 3600-second picture: connecting from 0 to 10, ready from 10 to 50, then connecting again at 50 with no length. If the overwrite stayed inside the loop, the ready span would put `R` into column 0 and hide the first `c`, although ready is not what the log ends with.

So I remember the latest such span in `ending` and set its last column once, after the loop. In that example the lane starts with `cc`, as it does today. This relies on a lane's spans being stored in order of time, which the present overwriting relies on as well. For a node whose log runs to the end of the picture, the final column stays 71: today by clamping 72, afterwards because (3600 * 72 - 1) / 3600 is 71.

One consequence is worth knowing. A node whose log stops on a column edge before the picture ends now has its last letter in the column before that edge, unless its last span has no length. That follows from the same rule, since the node's log covers nothing of the next column. The letters themselves, the priority between them and the format of the rows do not change.

A test should pin the 3600-second lane with one `c` followed by `R`, and the outage from 1800 to 1850 with one mark at column 36. It should also cover a 10-second picture with two adjacent spans and no blank between them, and a final span without length, both at the end of the picture and on a column edge in the middle of it. An end inside a column, such as 1830, belongs there too, because it must still mark column 36.

@@ -12,6 +12,12 @@
 
 // Width of a plain-text lane; over one hour of logs a column is 3600 / 72 = 50 seconds.
 constexpr size_t COLUMNS = 72;
+
+/// Columns of a plain-text lane, from `first` to `last`, both included.
+struct column_range {
+    size_t first;
+    size_t last;
+};
 
 struct letter_row {
     link_state state;
@@ -152,6 +158,22 @@
     std::fputs("]}", out);
 }
 
+/// The columns in which something from `begin` to `end` takes time. The end is not part of it: what
+/// ends where a column begins does not reach into that column.
+column_range columns_of(const timeline_data& data, int64_t begin, int64_t end) {
+    constexpr auto WIDTH = static_cast<int64_t>(COLUMNS);
+    // At least 1, so a log of a single moment does not divide by zero.
+    const int64_t length = std::max<int64_t>(data.last - data.first, 1);
+    // With a length of 3600, a begin 1800 seconds in goes to column 1800 * 72 / 3600 = 36, and an
+    // end at the same moment to column (1800 * 72 - 1) / 3600 = 35. The 1 is taken off behind the
+    // multiplication, so that neighbours leave no gap where a second is wider than a column.
+    const int64_t first = std::clamp<int64_t>((begin - data.first) * WIDTH / length, 0, WIDTH - 1);
+    const int64_t last = ((end - data.first) * WIDTH - 1) / length;
+    // What has no length still gets the column that it begins in.
+    return {static_cast<size_t>(first),
+            static_cast<size_t>(std::clamp<int64_t>(last, first, WIDTH - 1))};
+}
+
 /// Whether a state hides the letter of another one in the same column.
 bool letter_yields(char letter) {
     // Blank, idle and both ready letters give way to any other state in the same column.
@@ -164,47 +186,43 @@
     std::array<char, COLUMNS + 1> row{};
     row.fill(' ');
     row.back() = '\0';
-    // At least 1, so a log of a single moment does not divide by zero.
-    const int64_t length = std::max<int64_t>(data.last - data.first, 1);
+    // The span that the node's log ends with; of several that end there, the latest.
+    const timeline_span* ending = nullptr;
     for (size_t i = 0; i < data.span_count; ++i) {
         const timeline_span& span = data.spans[i];
         if (span.node != node || span.lane != lane) {
             continue;
         }
-        const auto column = [&](int64_t time) {
-            // With a length of 3600, a time 1800 seconds in goes to column 1800 * 72 / 3600 = 36;
-            // the result is clamped to 0 to 71.
-            const int64_t at = (time - data.first) * static_cast<int64_t>(COLUMNS) / length;
-            return static_cast<size_t>(std::clamp<int64_t>(at, 0, COLUMNS - 1));
-        };
-        // A span fills every column from its start to its end, both included, but only over
-        // letters that give way, so a waiting state stays visible beside a ready one.
-        for (size_t at = column(span.begin); at <= column(span.end); ++at) {
-            const char letter = timeline_letter(span.state);
+        const column_range columns = columns_of(data, span.begin, span.end);
+        const char letter = timeline_letter(span.state);
+        // A span fills every column that it takes time in, but only over letters that give way,
+        // so a waiting state stays visible beside a ready one.
+        for (size_t at = columns.first; at <= columns.last; ++at) {
             row[at] = letter_yields(row[at]) ? letter : row[at];
         }
-        // A span that ends where the node's log ends sets the last column it reaches whatever is
-        // there.
         if (span.end == data.nodes[node].last) {
-            row[column(span.end)] = timeline_letter(span.state);
-        }
+            ending = &span;
+        }
+    }
+    // Set once, behind the loop: an earlier span with the same end may reach a column less, and
+    // must not hide a waiting state there.
+    if (ending != nullptr) {
+        const column_range columns = columns_of(data, ending->begin, ending->end);
+        row[columns.last] = timeline_letter(ending->state);
     }
     std::fprintf(out, "  %-15s |%s|\n", data.nodes[node].lanes[lane].data(), row.data());
 }
 
+/// A row with '#' in the columns that the node's outages take time in, then a line for each.
 void outages_text_print(const timeline_data& data, size_t node, FILE* out) {
     std::array<char, COLUMNS + 1> row{};
     row.fill(' ');
     row.back() = '\0';
-    const int64_t length = std::max<int64_t>(data.last - data.first, 1);
     for (size_t i = 0; i < data.outage_count; ++i) {
         const timeline_outage& cut = data.outages[i];
-        const auto column = [&](int64_t time) {
-            const int64_t at = (time - data.first) * static_cast<int64_t>(COLUMNS) / length;
-            return static_cast<size_t>(std::clamp<int64_t>(at, 0, COLUMNS - 1));
-        };
+        const column_range columns = columns_of(data, cut.begin, cut.end);
         // The node test sits in the loop condition, so another node's outage writes nothing.
-        for (size_t at = column(cut.begin); cut.node == node && at <= column(cut.end); ++at) {
+        for (size_t at = columns.first; cut.node == node && at <= columns.last; ++at) {
             row[at] = '#';
         }
     }
